`vellorin merge` can't be tried out. Anyone who wants to know what it would do must name an output file and have it made. If a guard objects, the command stops at a question or a refusal that doesn't say which records are concerned. Please add a `--dry-run` option that writes no vault, asks nothing, needs no `-o`, and lists on standard output which records would be taken over, removed, kept twice or chosen from two versions. Objections that no option waives should be told, and should make the exit status 1. Merging without the option must stay as it is.

At present `run` has only one way through. It calls `checkOutput`, compares the vaults, asks about objections, calls `provedMerge`, writes the bytes, reports, and returns `kLookAtIt` or `kDone`. `checkOutput` refuses at once if `out_` is empty, so there is no way to learn what a merge would do without naming a place for its result.

The objections are the second obstacle. `ask` raises `kRefused` when there is an objection, its option was not given and `confirm` returns false, which it does at once where standard input or standard error is no terminal. The message names the objection and the option, but the command ends there. A user who reads that many records would be removed is told to pass `--allow-removals`, without learning which records those are. That is the moment when a list is most useful.

All the information for such a list already exists when the objections are raised. `VaultDifference` holds indices of the records new on each side, the ones deleted by the other side, the self-deleted ones, the matches with another body or another category, and the likely pairs. Only the sizes of two of these groups and the sums from `goFromA` and `goFromB` reach the objections to removals. I want a `--dry-run` flag that turns those indices into lines a person can read or search.

A record without its password has only a UUID and a category to show, so each line consists of what becomes of the record, its UUID and its category. Both texts come out of files, so they go through `printable`, as `Console` expects of whoever puts them into a text. Formats 0 to 2 have an empty category, and in that case I leave out the separating spaces as well. The first column is padded to 21 characters, since the longest label, "deleted by A itself", has 19.

The list is the result of a dry run, so it belongs on standard output through `console.data`, in one piece, because the header says that a long list goes out faster that way. The objections and the remark that no vault is written go to standard error through `console.say`. With this split the list can be piped into another program without the remarks mixed in.

For the objections I separate collecting from asking. A new `openObjections` raises for different master passwords exactly as now, and then returns the objections that no option has waived, in today's order: damage in A, damage in B, unrelated vaults, removals from A, removals from B. A normal merge passes that list to `ask`, which puts the same question and raises the same message. A dry run passes it to the code that tells them. The alternative is a branch inside `ask` that prints and sets a member, but then `run` would depend on a side effect for its exit status, while a returned vector states the result plainly.

One detail changes inside a normal merge: all objections are now worked out before the first question, where today each one is worked out just before its own question. Their inputs are the two vaults and the difference, which no answer alters, so the texts and their order stay the same. A no to the first question still ends the command before the second is put.

I keep the call to `provedMerge` in the dry run, although the list doesn't need its bytes. It raises `kFailed` for a merge that can't be proved, and a preview that passes over that would promise too much. The merged bytes also feed `report`, so the closing counts are taken in the same way as for a real merge. The cost is the full work of a merge without the writing, which I find acceptable for something run by hand.

The exit status needs a decision. A dry run that meets an open objection has not failed, but a real merge would stop or ask at that point. I return `kLookAtIt` for it, whose meaning is that the work is done and there is something to look at. The existing condition on `keptTwice` keeps its effect. Since the dry run skips `write`, it doesn't reach `workIsDone`, so a list that can't be written ends with `kFailed`, which correctly says that nothing was written.

Two combinations are refused. With `-o -` the vault is meant for standard output, where the list now goes, so the dry run says that both can't go there; this matches how `-o -` and `--json` are treated. With `--json`, the document tells of a vault that was made, and its form is described in files outside this command. Filling it in for a vault that doesn't exist would mislead its readers, so I refuse the pair instead of extending that form here.

If `-o` names a file, the dry run should still object to what the merge would refuse. The comparison of OUT with each input stays in force. In addition, `writeNewVault` raises `kRefused` if there is a file already, but a dry run never gets that far. So `checkOutput` tests it when `--force` is absent, by calling `areOneFile` with OUT as both paths, which is true only if the file is there. An empty `out_` leads to no file, so leaving out `-o` passes both tests.

Suppose A holds 40 records and B has deleted 12 of them, with no terminal and no `--allow-removals`. Twelve is more than 10 and more than a quarter of 40, so `objectionToRemovals` answers. Today the command raises `kRefused`, status 2, with that sentence and no UUID. With `--dry-run` it prints 12 lines that begin with "deleted by B", tells the same objection with its option behind it, and ends with status 1. With `--allow-removals` added, the 12 lines remain, the objection is gone, and the status is 0 if no record would stand twice.

Suppose instead that each side has one new record and the two are a likely pair. Today the user has to write the file to find out that something stands twice. The dry run prints an "only in A" line, an "only in B" line, and a "twice" line with both UUIDs joined by "and". The pair shows up under both headings on purpose, because likely pairs are drawn from `newInA` and `newInB`, and the number of "only in" lines should equal the size of those lists.

Tests should pin down that a dry run leaves the folder as it was, that it works without `-o`, and that each group of the difference appears under its label. They should check status 1 for an open objection and status 0 once it is waived and nothing stands twice. The refusals for `-o -`, for `--json`, for an existing OUT without `--force` and for different master passwords each deserve a case. The existing cases for questions and refusals without `--dry-run` should pass untouched, since they guard the split of collecting from asking.

@@ -5,7 +5,9 @@
  * the vaults to provedMerge and writes the bytes that come back. A difference in master passwords
  * ends the command outright, while every other objection can be waived by its option or by a yes
  * at the console. When any record is kept twice, the exit status becomes kLookAtIt instead of
- * kDone.
+ * kDone. With --dry-run nothing is asked and no vault is written: the VaultDifference goes to
+ * standard output as a list, the open objections are told instead of asked about, and any of them
+ * makes the exit status kLookAtIt as well.
  */
 #include "AllCommands.h"
 
@@ -27,6 +29,15 @@
 // The value of -o that sends the merged vault to standard output instead of to a file.
 constexpr char kStandardOutput[] = "-";
 
+// Where the UUIDs begin in the list of a dry run: two columns behind "deleted by A itself".
+constexpr std::size_t kPlanColumn = 21;
+
+// What speaks against the merge and was not waived, and the option that would waive it.
+struct OpenObjection {
+    std::string words;
+    const char* option;
+};
+
 class MergeCommand final : public Command {
 public:
     CommandPage page() override
@@ -38,6 +49,7 @@
         page.options
             = { { "--output", "-o", "OUT", "the file to make, or - for standard output", &out_, Completion::AnyFile },
                   { "--base", "", "O", "the vault that both come from", &base_, Completion::Vault },
+                  { "--dry-run", "", "", "list what would be merged, and write no vault", &dryRun_ },
                   { "--force", "", "", "replace OUT if it is there", &force_ },
                   { "--allow-removals", "", "", "merge also if that removes many records", &allowRemovals_ },
                   { "--allow-unrelated", "", "", "merge also vaults that have nothing in common", &allowUnrelated_ },
@@ -51,6 +63,10 @@
             "Vaults with different master passwords can't be merged. It is refused, unless an option or, at a "
             "terminal, the user says otherwise: if a side has damage, if the two have no record, deletion or identity "
             "in common, and if more than 10 records and more than a quarter of a side would be removed.",
+            "With --dry-run no vault is written, nothing is asked, and -o may be left out. Standard output gets a list "
+            "of the records, by UUID and category, that only one side has, that would be removed, that are there in two "
+            "versions of which one stays, and that would stand twice. What would be refused without an option is told, "
+            "and makes the exit status 1.",
             "The exit status is 1 if there are records to look at because they stand twice. As a merge program of "
             "Unison, for which only 0 will do: merge = Name *.vlr -> vellorin merge CURRENT1 CURRENT2 -o NEW || test "
             "$? -eq 1",
@@ -72,13 +88,20 @@
         if (!base_.empty())
             base.emplace(readVault(base_));
         const VaultDifference difference = differenceOf(a, b);
-        askAboutObjections({ a_, a }, { b_, b }, difference, console);
+        const std::vector<OpenObjection> objections = openObjections({ a_, a }, { b_, b }, difference);
+        if (!dryRun_)
+            ask(objections, console);
+        // A dry run merges too, so that a merge that can't be proved fails there as well.
         const NSData merged = provedMerge(a, b, base ? &*base : nullptr);
-        write(merged, console);
+        if (dryRun_)
+            tellPlan(planOf(a, b, difference), objections, console);
+        else
+            write(merged, console);
         // The record and deletion counts are taken by parsing the merged bytes again, not from a
         // or b.
         report(VaultContents(merged), difference, console);
-        return keptTwice(difference) > 0 ? kLookAtIt : kDone;
+        const bool hasOpenObjection = dryRun_ && !objections.empty();
+        return keptTwice(difference) > 0 || hasOpenObjection ? kLookAtIt : kDone;
     }
 
 private:
@@ -94,8 +117,14 @@
 
     void checkOutput() const
     {
-        if (out_.empty())
+        // A dry run makes no file, so it needs no name for one.
+        if (out_.empty() && !dryRun_)
             throw CommandFailure(kRefused, "name the file to make with -o");
+        if (dryRun_ && json_)
+            throw CommandFailure(kRefused, "--json tells of a vault that was made, and --dry-run makes none");
+        // The list of a dry run goes where - would send the vault.
+        if (dryRun_ && goesToStandardOutput())
+            throw CommandFailure(kRefused, "standard output can't take both the vault and the list of --dry-run");
         // isatty catches the case where - was given but standard output still goes to a terminal.
         if (goesToStandardOutput() && ::isatty(STDOUT_FILENO) != 0)
             throw CommandFailure(kRefused, "a vault is nothing for a terminal: send standard output elsewhere");
@@ -109,33 +138,95 @@
             if (!goesToStandardOutput() && areOneFile(*input, out_))
                 throw CommandFailure(kRefused, out_ + ": is one of the vaults to merge, and stays as it is");
         }
-    }
-
-    void askAboutObjections(
-        const NamedVault& a, const NamedVault& b, const VaultDifference& difference, Console& console) const
+        // A dry run never comes to writing, where a file that is there would be refused, so it looks
+        // here. A path leads to one file with itself only if that file is there.
+        if (dryRun_ && !force_ && areOneFile(out_, out_))
+            throw CommandFailure(kRefused, out_ + ": is there already (--force replaces it)");
+    }
+
+    // The objections that no option has waived, in the order in which they are asked about.
+    std::vector<OpenObjection> openObjections(
+        const NamedVault& a, const NamedVault& b, const VaultDifference& difference) const
     {
         // Different master passwords can't be waived: no option and no answer lets the merge go
         // on.
         if (const auto objection = objectionToMasters(a, b))
             throw CommandFailure(kRefused, *objection);
-        ask(objectionToDamage(a), allowDamage_, "--allow-damage", console);
-        ask(objectionToDamage(b), allowDamage_, "--allow-damage", console);
-        ask(objectionToUnrelated(a, b, difference), allowUnrelated_, "--allow-unrelated", console);
+        std::vector<OpenObjection> open;
+        const auto add = [&open](const std::optional<std::string>& objection, bool isAllowed, const char* option) {
+            if (objection && !isAllowed)
+                open.push_back({ *objection, option });
+        };
+        add(objectionToDamage(a), allowDamage_, "--allow-damage");
+        add(objectionToDamage(b), allowDamage_, "--allow-damage");
+        add(objectionToUnrelated(a, b, difference), allowUnrelated_, "--allow-unrelated");
         // Removals are checked from each side. What the merge takes from A is weighed together
         // with what A deleted itself and with B, and then the same is done for B.
-        ask(objectionToRemovals(a, difference.goFromA(), difference.selfDeletedInA.size(), b), allowRemovals_,
-            "--allow-removals", console);
-        ask(objectionToRemovals(b, difference.goFromB(), difference.selfDeletedInB.size(), a), allowRemovals_,
-            "--allow-removals", console);
-    }
-
-    static void ask(const std::optional<std::string>& objection, bool isAllowed, const char* option, Console& console)
-    {
-        // The order of the && matters. The console is asked only when there is an objection and
-        // its option was not given. A no raises kRefused with the option named, so the user can
-        // run the command again with it.
-        if (objection && !isAllowed && !console.confirm(printable(*objection) + ". Merge them all the same?"))
-            throw CommandFailure(kRefused, *objection + " (" + option + " merges them all the same)");
+        add(objectionToRemovals(a, difference.goFromA(), difference.selfDeletedInA.size(), b), allowRemovals_,
+            "--allow-removals");
+        add(objectionToRemovals(b, difference.goFromB(), difference.selfDeletedInB.size(), a), allowRemovals_,
+            "--allow-removals");
+        return open;
+    }
+
+    static std::string withOption(const OpenObjection& objection)
+    {
+        return objection.words + " (" + objection.option + " merges them all the same)";
+    }
+
+    static void ask(const std::vector<OpenObjection>& objections, Console& console)
+    {
+        // A no raises kRefused with the option named, so the user can run the command again with
+        // it.
+        for (const OpenObjection& objection : objections) {
+            if (!console.confirm(printable(objection.words) + ". Merge them all the same?"))
+                throw CommandFailure(kRefused, withOption(objection));
+        }
+    }
+
+    // All that tells a record from others without the password.
+    static std::string named(const VaultRecord& record)
+    {
+        std::string text = printable(record.uuid);
+        if (!record.category.empty())
+            text += "  " + printable(record.category);
+        return text;
+    }
+
+    // What the merge does with each record that isn't the same on both sides, one line for each. The
+    // records of likely pairs stand among those of one side too, as they do in the report's counts.
+    static std::string planOf(const VaultContents& a, const VaultContents& b, const VaultDifference& difference)
+    {
+        std::string plan;
+        const auto addLine = [&plan](const char* fate, const std::string& records) {
+            plan += padded(fate, kPlanColumn) + records + "\n";
+        };
+        const auto addRecords
+            = [&addLine](const char* fate, const VaultContents& vault, const std::vector<uint32_t>& indices) {
+                  for (const uint32_t index : indices)
+                      addLine(fate, named(vault.records[index]));
+              };
+        addRecords("only in A", a, difference.newInA);
+        addRecords("only in B", b, difference.newInB);
+        addRecords("deleted by B", a, difference.deletedByB);
+        addRecords("deleted by A", b, difference.deletedByA);
+        addRecords("deleted by A itself", a, difference.selfDeletedInA);
+        addRecords("deleted by B itself", b, difference.selfDeletedInB);
+        for (const VaultDifference::Match& match : difference.otherBody)
+            addLine("in two versions", named(a.records[match.a]));
+        for (const VaultDifference::Match& match : difference.otherCategory)
+            addLine("twice", named(a.records[match.a]) + " and " + named(b.records[match.b]));
+        for (const VaultDifference::LikelyPair& pair : difference.likelyPairs)
+            addLine("twice", named(a.records[pair.a]) + " and " + named(b.records[pair.b]));
+        return plan;
+    }
+
+    static void tellPlan(const std::string& plan, const std::vector<OpenObjection>& objections, Console& console)
+    {
+        console.data(plan);
+        console.say("a dry run: no vault is written");
+        for (const OpenObjection& objection : objections)
+            console.say(printable(withOption(objection)));
     }
 
     void write(const NSData& merged, Console& console) const
@@ -188,6 +279,7 @@
     bool allowUnrelated_ = false;
     bool allowDamage_ = false;
     bool json_ = false;
+    bool dryRun_ = false;
 };
 
 } // namespace
